The corpus comparison of single-byte and UTF-8 runs does not ask for merged cell ranges or hyperlinks, so their UTF-8 form goes unchecked there. A hyperlink carries three texts of its own (target, location and description), and these are promised as UTF-8 like cell texts. Please compare both record kinds over the unencrypted corpus files, with and without UTF-8. The ranges and link types must match. Each hyperlink text must be null in both runs or in neither, and may differ only where characters above 127 stand. If the corpus has no such record, the test should say so instead of passing.

The corpus comparison opens its UTF-8 host with xlsOptionUtf8 and xlsOptionBookStreamFirst and hands both runs to expectTwins. The library delivers kindMergedCells and kindHyperlink records only when xlsOptionMergedCells and xlsOptionHyperlinks are set, so neither kind reaches this comparison. For merged ranges that is a small loss, because they hold only numbers. For hyperlinks it matters more: the public header promises that target, location and description are UTF-8 under xlsOptionUtf8 and single-byte text otherwise.

Setting the two flags is not enough by itself, because the helpers are not ready for these kinds. In writtenSize both would fall to the default branch and get the size of XlsPageSetupRecord, which is four 32-bit integers, or 16 bytes. That happens to be the size of a merged range. For a hyperlink it covers the four range fields but stops just before linkType. In expectTwins nothing reads the link strings of a Rec, so a wrong target or description would go unnoticed.

Take a hyperlink whose linkType is 1 in the single-byte run and 0 in the UTF-8 run, with the same range in both. Under the present size the memcmp looks at 16 equal bytes and passes. With its own case, writtenSize returns sizeof(XlsHyperlinkRecord), which is 48 with 8-byte pointers, so the comparison includes linkType and fails as it should. The larger size also takes in the three text pointers. They come from two different hosts and have to be set to null in the local copies first, just as the object branch does with its text pointer.

For the texts I reuse expectTwinText, which already serves the font face names. Suppose the target is "Büro.xls". The single-byte run would give the byte FC for the second letter and the UTF-8 run the bytes C3 BC. The two strings differ, but the character is above 127, so that difference is allowed, while the UTF-8 form still has to be well-formed. If the description is "Budget" in one run and "Budge" in the other, both are plain ASCII, and the check fails.

Null needs its own check. The test host records a missing link text as "<null>", which is ASCII. If one run had "<null>" and the other a text with characters above 127, expectTwinText would accept the pair as an allowed difference. So expectTwinLinks first compares whether each side is null, and only then compares the strings. Each message names the part concerned, so a failure says whether the target, the location or the description is wrong.

I considered adding the two flags to the existing test, which would save a pass over the corpus. However, its single-byte side takes no extra options. Giving it some would open it through xlsOpen instead of xlsInit, and the comparison between the old entry point and the UTF-8 mode would be lost. A second test leaves that one as it is, at the price of two more runs per sheet.

The new test passes only the merged ranges and hyperlinks of each run to expectTwins. The caller's output record is never cleared between calls, and each kind writes only its own fields. A hyperlink therefore leaves pointer bytes in the record, and if a cell came after it, the padding inside the cell's attributes could still hold some of them. Those bytes differ between two hosts, so memcmp would report a difference that means nothing. The hyperlink's own padding, before the target pointer, lies where the other kinds keep plain numbers, so comparing it is safe. Cells and the other kinds remain the job of the first test.

Both hosts in the new test set xlsOptionBookStreamFirst. The sheet offsets come from workbookStream, which prefers "Book", whereas xlsOpen without that flag reads "Workbook" when a document holds both streams. The offsets could then point at the wrong place. The only difference between the two option sets is xlsOptionUtf8, so any mismatch comes from the text mode.

A comparison like this can also pass without comparing anything. If the corpus held no merged range or hyperlink, or if both hosts refused the flags, every pair of reduced runs would be empty and equal. I count the records compared and skip with a message of its own when the count is zero. The public workbooks probably hold plenty of merged ranges, but how many hyperlinks they hold still has to be checked, so I assert no minimum number of either kind.

The test should pin down four things: the same number and order of these records in both runs, equal ranges and link types, agreement on which link texts are null, and well-formed UTF-8 that equals the single-byte text wherever both are ASCII. Filtering the records needs std::remove_if, so the algorithm header has to be included. Nothing outside the test code is affected.

@@ -3,6 +3,7 @@
 // scripts show the texts other readers show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,10 @@
       return sizeof(XlsWindowRecord);
     case kindObject:
       return sizeof(XlsObjectRecord);
+    case kindMergedCells:
+      return sizeof(XlsMergedCellsRecord);
+    case kindHyperlink:
+      return sizeof(XlsHyperlinkRecord);
     default:
       return sizeof(XlsPageSetupRecord);
   }
@@ -72,6 +77,20 @@
 
 std::string faceOf(const XlsCellAttr& attr) {
   return std::string(attr.font.faceName, strnlen(attr.font.faceName, sizeof attr.font.faceName));
+}
+
+// How the test host records a hyperlink text that the link does not have.
+constexpr const char* kNullLink = "<null>";
+
+// The three texts of a hyperlink without and with UTF-8: null in both runs or in neither, and
+// twins like every other text.
+void expectTwinLinks(const Rec& single, const Rec& utf8, const std::string& where) {
+  constexpr const char* kParts[3] = {" target", " location", " description"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string part = where + kParts[i];
+    EXPECT_EQ(single.link[i] == kNullLink, utf8.link[i] == kNullLink) << part;
+    expectTwinText(single.link[i], utf8.link[i], part);
+  }
 }
 
 // The records of one sheet without and with UTF-8: the same kinds and fields; texts and face names
@@ -97,6 +116,11 @@
       pa.object.text = pb.object.text = nullptr;
       attrs[0] = &pa.object.attr;
       attrs[1] = &pb.object.attr;
+    } else if (a.kind == kindHyperlink) {
+      for (XlsHyperlinkRecord* link : {&pa.hyperlink, &pb.hyperlink}) {
+        link->target = link->location = link->description = nullptr;
+      }
+      expectTwinLinks(a, b, where);
     }
     if (attrs[0] != nullptr) {
       expectTwinText(faceOf(*attrs[0]), faceOf(*attrs[1]), where + " face");
@@ -123,6 +147,40 @@
       EXPECT_EQ(utf8.heap.live, 0) << f.path;
     }
   }
+}
+
+// A run reduced to its merged ranges and hyperlinks. The output record is never cleared, so a
+// record after a hyperlink may hold bytes of the link's pointers in its padding; the other kinds
+// are compared without hyperlinks above.
+SheetRun rangesAndLinks(SheetRun run) {
+  const auto other = [](const Rec& r) {
+    return r.kind != kindMergedCells && r.kind != kindHyperlink;
+  };
+  std::vector<Rec>& all = run.records;
+  all.erase(std::remove_if(all.begin(), all.end(), other), all.end());
+  return run;
+}
+
+TEST(Utf8Corpus, RangesAndLinksDifferOnlyInTextsAboveAscii) {
+  const std::vector<CorpusFile> files = corpusManifest();
+  if (files.empty()) GTEST_SKIP() << kNoCorpus;
+  size_t compared = 0;
+  for (const CorpusFile& f : files) {
+    if (f.encrypted) continue;
+    const std::vector<uint8_t> bytes = loadCorpusFile(f);
+    for (uint32_t offset : sheetOffsets(workbookStream(bytes))) {
+      TestHostOptions options;
+      options.optionFlags = xlsOptionMergedCells | xlsOptionHyperlinks | xlsOptionBookStreamFirst;
+      TestHost single(bytes, options);
+      options.optionFlags |= xlsOptionUtf8;
+      TestHost utf8(bytes, options);
+      const SheetRun a = rangesAndLinks(single.run(offset));
+      const SheetRun b = rangesAndLinks(utf8.run(offset));
+      expectTwins(a, b, f.path + " @" + std::to_string(offset));
+      compared += b.records.size();
+    }
+  }
+  if (compared == 0) GTEST_SKIP() << "no merged range or hyperlink read from the corpus";
 }
 
 struct KnownText {
